The damaged EXIF blocks in our photo metadata tests are all written in little-endian byte order. A TIFF structure may equally start with MM and store its numbers high byte first, so the block checks have no damaged big-endian input here. Run the same damaged blocks in both orders, and keep the existing test names for the little-endian ones. The sound block should also be checked in both orders. It should additionally be opened from inside a JPEG stored sideways, so that we know a good block placed there is really found and used.

The damaged blocks in `kHostile` all start with the literal "II*\0", and every number behind it comes from `Le16`, `Le32` or `Entry`, which writes through those two. The sound counterpart in `SoundBlockPasses` is built the same way. These tests therefore only ever hand `CheckExifBlock` little-endian structures. The header describes the EXIF block as a TIFF structure that starts with "II*\0" or "MM\0*", so half of the documented input has no damaged example among these cases.

That gap matters because the byte order affects each number the checker reads: the first directory offset, the entry count, the tag, the type, the element count and the next-directory link. A slip in one of those reads for MM input would leave all six present cases passing. The useful cases are therefore the same six defects written in the other order, not a new kind of defect.

There is a second, smaller weakness in the file half of the hostile test. It expects `meta.exif` to be empty and the orientation to be 1 after the JPEG is opened. Both expectations would also hold if the loader never noticed the APP1 segment that `JpegWithExif` builds. The present sound test cannot rule this out, because it only passes a bare block to `CheckExifBlock` and `ExifOrientation` and never goes through a file.

The simplest way to get big-endian cases would be six more string literals with hand-written bytes. I decide against that, because the two lists could drift apart and a wrong byte in a damaged block is hard to notice: the block would still be refused, but for another reason. It is better to describe each defect once and let the byte order be a parameter. Then the two variants differ in nothing but the order.

So I want a small enumeration, `TiffOrder`, with the values `II` and `MM`, and number writers that take it. `Le16` and `Le32` stay as they are, since `Le32` is a general helper that other test data in the file may use. Beside them go `Be16` and `Be32`, and `Num16` and `Num32` choose between the two pairs. `TiffHeader` writes the order mark, the number 42 and the first directory offset. For `II` and offset 8 this gives the same eight bytes as the present literal followed by `Le32(8)`, because the character `*` has the value 42.

`Entry` needs more care than swapping the writers. Today it writes the last field with `Le32` whatever the type is, and its comment explains why a 16-bit 6 still reads correctly: in little-endian order its two bytes come first. `Entry(0x0112, 3, 1, 6)` gives 12 01, 03 00, 01 00 00 00, 06 00 00 00. Written naively in big-endian order, the last field would be 00 00 00 06, and a reader taking the first two bytes as the 16-bit value would get 0 instead of 6.

A single value of type 3 therefore has to be written as a 16-bit number followed by two zero bytes. In `MM` order the entry becomes 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the value reads as 6. In `II` order the same rule gives 06 00 00 00, exactly what the present code writes, so the existing little-endian blocks keep their bytes. The other entries in the table have type 2 or 4, and their last field is a full 32-bit value or offset, so `Num32` is right for them.

The table turns into a function, `HostileCases`, that loops over both orders and adds the six defects for each. That makes twelve cases instead of six. The names of the little-endian cases stay, so a filter such as one for `ifd_loop` still finds its test, and the big-endian variants get the ending `_mm`. Since a name is now put together at run time, the `name` member of `HostileCase` has to be a `std::string` instead of a `const char*`. The name generator already wraps `i.param.name` in a `std::string`, so it works with either type.

The layout arithmetic in the comment above the table holds for both orders, because the field widths do not change. With one entry the block ends at byte 26 either way, and that is where the value of `count_2_31` points. As an example, the big-endian `ifd_loop` starts with 4D 4D 00 2A 00 00 00 08, then 00 01 for the entry count, then the orientation entry, then 00 00 00 08 as the link back to the first directory. The header promises that no directory is visited twice, so the checker has to refuse it with a reason.

The expectations in the parameterised test can stay as they are. They say that the bare block is refused, that the picture still opens, that the block is dropped and that the orientation is 1, and the documentation makes none of this depend on the byte order. Only the comment about the two blocks with a readable orientation of 6 needs adjusting, because each of them now has a big-endian variant. There, too, turning the upright pixels would give 16 x 24, and `NearlyUpright` would reject it.

For the positive side I build the sound block in one helper, `SoundBlock`, and let `SoundBlockPasses` check it in both orders. The expected results are the present ones: `CheckExifBlock` accepts it and `ExifOrientation` returns 6. In `MM` order this also guards the builder itself. If `Entry` placed the 6 in the wrong half of the field, the orientation would read as 0, which is out of range, and `ExifOrientation` would return its documented fallback of 1.

The file half gets its own test, `SoundBlockInAJpegTurnsThePicture`. For it, `JpegWithExif` needs to store the pixels sideways, so it takes an optional orientation whose default of 1 leaves the call in the hostile test alone. With pixels stored for orientation 6 and a sound block that says 6, opening without turning must report orientation 6 and a width of 16. Opening with turning must show the upright 24 x 16 picture, keep a non-empty EXIF block and report orientation 1. If the segment were ignored, the first open would report 1 and the test would fail.

I keep the tolerance of 40 for the turned picture, the value the hostile test already uses for a JPEG saved by the same helper at quality 90. I do not compare the kept EXIF bytes with the ones put in. The header promises a checked TIFF structure, but says nothing about whether the orientation tag inside it is rewritten while the picture is turned, so a byte comparison could demand more than the kit states. That the block is present is enough here.

Two comments become wrong and have to change along with this. `JpegWithExif` says it takes a little-endian structure, and the note on the segment length says that the TIFF data inside is little-endian. The length itself is always written high byte first, and a reader should see that this does not follow the order of the block. In the loops over both orders I add a `SCOPED_TRACE` with the order mark, so a failure says at once which variant it belongs to.

@@ -466,11 +466,12 @@
 
 // ---- hostile EXIF ----
 
-// A JPEG whose APP1 holds the given little-endian TIFF structure.
-std::string JpegWithExif(const TempDir& dir, const std::string& tiff)
+// A JPEG whose APP1 holds the given TIFF structure, in either byte order. The pixels are stored for
+// the given orientation, by default upright.
+std::string JpegWithExif(const TempDir& dir, const std::string& tiff, int orientation = 1)
 {
     const auto plain = dir / "plain.jpg";
-    EXPECT_TRUE(ImgKitJpegFileSave(plain, Stored(1), "", "", 90));
+    EXPECT_TRUE(ImgKitJpegFileSave(plain, Stored(orientation), "", "", 90));
     std::string jpeg = ReadBytes(plain);
     // The six-byte identifier contains two zeros, so its length is given explicitly.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
@@ -478,7 +479,7 @@
     // payload of 32 and a length of 34.
     const std::size_t length = payload.size() + 2;
     std::string segment = "\xFF\xE1";
-    // JPEG lengths have the high byte first, even though the TIFF data inside is little-endian.
+    // JPEG lengths have the high byte first, whatever the byte order of the TIFF data inside.
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
     // Offset 2 is directly behind the two-byte start-of-image marker, ahead of all other segments.
@@ -496,16 +497,47 @@
 {
     return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>(v >> 16));
 }
+// High byte first: 0x0112 becomes 01 12.
+std::string Be16(int v)
+{
+    return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+// The high half comes first, so 0x80000000 becomes 80 00 00 00.
+std::string Be32(std::uint32_t v)
+{
+    return Be16(static_cast<int>(v >> 16)) + Be16(static_cast<int>(v & 0xFFFF));
+}
+
+// The byte order of a TIFF structure, named after the two bytes it starts with: II has the low byte
+// first, MM the high byte.
+enum class TiffOrder { II, MM };
+
+std::string Num16(TiffOrder order, int v)
+{
+    return order == TiffOrder::MM ? Be16(v) : Le16(v);
+}
+std::string Num32(TiffOrder order, std::uint32_t v)
+{
+    return order == TiffOrder::MM ? Be32(v) : Le32(v);
+}
+// The 8-byte header: the order mark, the number 42 (an asterisk as a character) and the offset of
+// the first directory.
+std::string TiffHeader(TiffOrder order, std::uint32_t firstDirectory)
+{
+    return (order == TiffOrder::MM ? "MM" : "II") + Num16(order, 42) + Num32(order, firstDirectory);
+}
 // One 12-byte directory entry. The last field holds the value itself if it fits into 4 bytes,
-// otherwise an offset. A 16-bit 6 written as 32 bits still reads correctly, since in little-endian
-// order its two bytes come first.
-std::string Entry(int tag, int type, std::uint32_t count, std::uint32_t value)
-{
-    return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
+// otherwise an offset. A single 16-bit value (type 3) lies in the first two bytes of the field in
+// both orders. Written as 32 bits, a big-endian 6 would end up in the last two and read as 0.
+std::string Entry(TiffOrder order, int tag, int type, std::uint32_t count, std::uint32_t value)
+{
+    const std::string field = type == 3 && count == 1 ? Num16(order, static_cast<int>(value)) + Num16(order, 0)
+                                                      : Num32(order, value);
+    return Num16(order, tag) + Num16(order, type) + Num32(order, count) + field;
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::string tiff;
 };
 
@@ -514,19 +546,29 @@
 // where count_2_31 points. Its 2^31 elements of 4 bytes make 2^33 bytes, a product that wraps to 0
 // in 32 bits, so a length check in that width would let it through. The 4000 entries of the last
 // case would need 48,000 bytes.
-const HostileCase kHostile[] = {
-    // IFD0 at 8 with one entry, whose next-directory link points back at itself.
-    {"ifd_loop", std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x0112, 3, 1, 6) + Le32(8)},
-    // The EXIF sub-directory pointer leads to IFD0 again.
-    {"sub_ifd_loop", std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x8769, 4, 1, 8) + Le32(0)},
-    // A LONG value with 2^31 elements.
-    {"count_2_31", std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x0111, 4, 0x80000000u, 26) + Le32(0)},
-    // A text value whose offset lies past the end.
-    {"offset_past_end", std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x010F, 2, 20, 5000) + Le32(0)},
-    // IFD0 itself past the end, and an entry count that runs past it.
-    {"ifd_past_end", std::string("II*\0", 4) + Le32(0x7FFFFFF0)},
-    {"entry_count_past_end", std::string("II*\0", 4) + Le32(8) + Le16(4000) + Entry(0x0112, 3, 1, 6)},
-};
+std::vector<HostileCase> HostileCases()
+{
+    std::vector<HostileCase> cases;
+    for (const TiffOrder o : {TiffOrder::II, TiffOrder::MM}) {
+        // The little-endian blocks have the plain names, their big-endian twins end in _mm.
+        const std::string ending = o == TiffOrder::MM ? "_mm" : "";
+        // The first 10 bytes of every block whose IFD0 lies at 8 and has one entry.
+        const std::string start = TiffHeader(o, 8) + Num16(o, 1);
+        // IFD0 at 8 with one entry, whose next-directory link points back at itself.
+        cases.push_back({"ifd_loop" + ending, start + Entry(o, 0x0112, 3, 1, 6) + Num32(o, 8)});
+        // The EXIF sub-directory pointer leads to IFD0 again.
+        cases.push_back({"sub_ifd_loop" + ending, start + Entry(o, 0x8769, 4, 1, 8) + Num32(o, 0)});
+        // A LONG value with 2^31 elements.
+        cases.push_back({"count_2_31" + ending, start + Entry(o, 0x0111, 4, 0x80000000u, 26) + Num32(o, 0)});
+        // A text value whose offset lies past the end.
+        cases.push_back({"offset_past_end" + ending, start + Entry(o, 0x010F, 2, 20, 5000) + Num32(o, 0)});
+        // IFD0 itself past the end, and an entry count that runs past it.
+        cases.push_back({"ifd_past_end" + ending, TiffHeader(o, 0x7FFFFFF0)});
+        cases.push_back({"entry_count_past_end" + ending,
+                         TiffHeader(o, 8) + Num16(o, 4000) + Entry(o, 0x0112, 3, 1, 6)});
+    }
+    return cases;
+}
 
 class HostileExif : public ::testing::TestWithParam<HostileCase> {};
 
@@ -546,23 +588,54 @@
     const ImageBlock picture = LoadPictureWithMetadata(file, meta, true, "", "");
     ASSERT_TRUE(picture);
     EXPECT_TRUE(meta.exif.empty());
-    // Two of the blocks, ifd_loop and entry_count_past_end, contain a readable orientation of 6.
+    // In either byte order, ifd_loop and entry_count_past_end contain a readable orientation of 6.
     // It must not be used: the pixels are stored upright, and turning them would give 16 x 24.
     EXPECT_EQ(meta.orientation, 1);
     EXPECT_TRUE(NearlyUpright(picture, 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Exif, HostileExif, ::testing::ValuesIn(kHostile),
+INSTANTIATE_TEST_SUITE_P(Exif, HostileExif, ::testing::ValuesIn(HostileCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The counterpart to ifd_loop: the same bytes except for a next-directory link of 0, which ends
 // the chain. It shows that the refusal there comes from the loop and not from the entry.
+std::string SoundBlock(TiffOrder order)
+{
+    return TiffHeader(order, 8) + Num16(order, 1) + Entry(order, 0x0112, 3, 1, 6) + Num32(order, 0);
+}
+
 TEST(HostileExif, SoundBlockPasses)
 {
-    const std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(1) + Entry(0x0112, 3, 1, 6) + Le32(0);
-    std::string reason;
-    EXPECT_TRUE(CheckExifBlock(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size(), reason)) << reason;
-    EXPECT_EQ(ExifOrientation({tiff.begin(), tiff.end()}), 6);
+    for (const TiffOrder o : {TiffOrder::II, TiffOrder::MM}) {
+        SCOPED_TRACE(o == TiffOrder::MM ? "MM" : "II");
+        const std::string tiff = SoundBlock(o);
+        std::string reason;
+        EXPECT_TRUE(CheckExifBlock(reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size(), reason))
+            << reason;
+        EXPECT_EQ(ExifOrientation({tiff.begin(), tiff.end()}), 6);
+    }
+}
+
+// The hostile files would also pass if the loader never found the segment they carry. Here a sound
+// block sits in the same place and has to take effect.
+TEST(HostileExif, SoundBlockInAJpegTurnsThePicture)
+{
+    for (const TiffOrder o : {TiffOrder::II, TiffOrder::MM}) {
+        SCOPED_TRACE(o == TiffOrder::MM ? "MM" : "II");
+        TempDir dir;
+        const auto file = dir / "sound.jpg";
+        WriteBytes(file, JpegWithExif(dir, SoundBlock(o), 6));
+        PhotoMetadata asStored;
+        const ImageBlock raw = LoadPictureWithMetadata(file, asStored, false, "", "");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw.Width(), kUprightH);
+        EXPECT_EQ(asStored.orientation, 6);
+
+        PhotoMetadata meta;
+        EXPECT_TRUE(NearlyUpright(LoadPictureWithMetadata(file, meta, true, "", ""), 40));
+        EXPECT_FALSE(meta.exif.empty());
+        EXPECT_EQ(meta.orientation, 1);
+    }
 }
 
 // ---- WebP, HEIC and AVIF ----
